Backend errors often reach the file provider mapping already converted to a platform error. Today the tests pin that form down for only two cases, timedOut and badResponse. If another case, such as permissionDenied, stopped being recognised after conversion, no test would notice. Please check every backend case in its platform form, including the resulting domain, code, empty userInfo and logging.

fileProviderError takes either an optional BackendError or an optional platform::Error. The second overload matters because toError() turns a BackendError into a platform::Error with a backend domain and the case's own code, and the typed value is meant to be recognised again from it. The existing test for that round trip says what it covers in its comment: timedOut keeps its mapping, and badResponse still logs its message, here "x". The remaining cases are not exercised in that form, although the table already holds an expected domain and code for each of them.

The gap is worth closing because a lost case would fail quietly. A platform error that is not recognised as a BackendError maps to cannotSynchronize, -2005, so the system would still receive a plausible error, only the wrong one. Take permissionDenied: its platform form carries code 6 in the backend domain, and the expected result is code 513 in the Cocoa domain. With the present round-trip test, a regression that returned -2005 for it would pass. With the new test, the permissionDenied row fails on both the domain and the code.

I reuse the FileProviderErrorMapping rows through a second TEST_P instead of adding more statements to the plain test. Copying the expected codes would create a second list to keep in step with the first, whereas a shared table means that a new row is checked in both forms at once. GoogleTest allows a TEST_P to follow the instantiation of its suite, so the new test can sit directly before the round-trip test it generalises. I keep that plain test as it is, because it checks two conversions within one log capture, which the per-row test does not do.

Some rows need care. The row without an error has nothing to convert, so it becomes an empty optional of platform::Error and still expects -2005. For the badResponse rows, the code alone proves little, because an unrecognised error also gives -2005. There the log is the real evidence: for the message "id was not a string", the only entry must be "the backend returned an unusable response: id was not a string", at error level. An empty message must still give one line, ending in ": ". For the other rows I compare against an empty list, so any stray entry fails. Comparing both the full list and the error-level list with the same expected vector pins the level and the count together.

I also assert, before the mapping, that the converted error does not already have the expected domain and code. Otherwise a row could pass merely because its input was handed back unchanged. The opening comment of the file has to change too, since it describes what the table covers. Nothing in the mapping itself needs to change: the header already promises these results for a BackendError, and the test only holds the platform form to that promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how errors are turned into the domain and code handed to the platform, and which cases
- * log. A parameterised table covers every BackendError case plus no error at all. Plain tests
- * cover platform errors given directly, backend errors carried in platform form, download errors,
+ * log. A parameterised table covers every BackendError case plus no error at all, given both as
+ * the typed error and in its platform form. Plain tests cover platform errors given directly,
+ * two backend errors in platform form that share one log capture, download errors,
  * and the deletion-rejected error that carries an item. Each test captures the log for its own
  * scope with a ScopedLogCapture.
  */
@@ -87,6 +88,31 @@
   EXPECT_TRUE(logs.messages().empty());
 }
 
+// The rows of the table again, each given in the form that toError() makes. A case that was not
+// recognised in that form would come out as -2005, and a badResponse would lose its log line.
+// The row without an error is an empty optional here as well.
+TEST_P(FileProviderErrorMapping, ThePlatformFormMapsLikeTheTypedError) {
+  const auto& c = GetParam();
+  std::optional<platform::Error> given;
+  std::vector<std::string> expectedLog;
+  if (c.given) {
+    given = c.given->toError();
+    // Handing the input back unchanged must not be able to pass.
+    ASSERT_FALSE(given->is(c.domain, c.code));
+    if (c.given->kind() == BackendError::Case::badResponse) {
+      expectedLog.push_back("the backend returned an unusable response: " + c.given->message());
+    }
+  }
+  testsupport::ScopedLogCapture logs;
+  auto error = fileProviderError(given);
+  EXPECT_EQ(error.domain(), c.domain);
+  EXPECT_EQ(error.code(), c.code);
+  EXPECT_TRUE(error.userInfo().empty());
+  // The same list twice: nothing is logged at any level but error.
+  EXPECT_EQ(logs.messages(), expectedLog);
+  EXPECT_EQ(logs.messages(platform::LogLevel::error), expectedLog);
+}
+
 // A BackendError that went through toError() is recognised again: timedOut keeps its mapping, and
 // badResponse still logs its message, here "x", as the only line.
 TEST(FileProviderError, ABackendErrorInItsPlatformFormIsRecognised) {
